Two mapping tests can pass when the result is wrong. The pen width test accepts a line on the wrong side of the origin, and the brush alignment test accepts blank pictures and never moves the window origin. Both should catch these faults.

The pen width test counts the red pixels in column 3 of the picture and expects `thick` to be 2. That proves the width but says nothing about which rows are red. The line is drawn at logical y = 1, which belongs on pixel row 2 because y points up on this canvas. If the sign of the y scale were lost, the line would land around row 6, the count would still be 2, and the test would pass. The brush test has a similar hole: it only compares two pictures with each other. If the hatch painted nothing, both would be four rows of sixteen dots, and `EXPECT_EQ` would accept them.

For the line, I add a check that the character at index 9 * 2 + 3, which is 21, is '#'. I don't want to compare a whole picture here, because a two-pixel pen centred on row 2 may cover rows 1 and 2 or rows 2 and 3, and the test has no reason to prefer one. Row 2 is red either way. A line around row 6 leaves index 21 as '.', so the new check fails where the count alone passes.

For the hatch, I keep the unmoved picture in `expected` and first require it to contain a '#'. A blank picture makes `find` return `npos`, so the test now fails in that case. I prefer this to writing out the hatch, since the exact pixels of the pattern are a separate matter from its alignment.

The brush test also moves only the viewport origin, although the window origin enters the mapping with the opposite sign. A third canvas with window origin (3, 1) covers this: logical (3, 1) to (19, 5) becomes device (0, 0) to (16, 4), the same area as `device`. A hatch anchored to the logical origin would start from device (-3, -1) there and probably give a different picture. As with the viewport case, the origin has to return to zero before the picture is read, because the pixels are read through the same DC. The existing comparisons stay as strict as they are.

@@ -232,6 +232,9 @@
   // A picture row is eight characters and a newline, so 9 * y + 3 is column 3 of row y.
   for (int y = 0; y < 8; ++y) thick += line[std::size_t(9 * y + 3)] == '#';
   EXPECT_EQ(thick, 2);  // one logical unit is two pixels across
+  // Logical y = 1 is pixel row 2, which the pen covers whichever side its second pixel falls on.
+  // With y pointing down the line would be just as thick, but around row 6.
+  EXPECT_EQ(line[std::size_t(9 * 2 + 3)], '#');
 
   SelectObject(dc(), GetStockObject(BLACK_PEN));
   // In pixels this is the whole canvas, so the white fill wipes the red line before the next
@@ -308,10 +311,21 @@
   // logical origin would shift and make the pictures differ.
   const RECT device{0, 0, 16, 4}, logical{-3, -1, 13, 3};
   FillRect(plain.dc(), &device, hatch);
+  const std::string expected = plain.Picture(kRed);
+  // Blank pictures would be equal too, so the hatch has to show.
+  EXPECT_NE(expected.find('#'), std::string::npos);
   SetViewportOrgEx(moved.dc(), 3, 1, nullptr);
   FillRect(moved.dc(), &logical, hatch);
   SetViewportOrgEx(moved.dc(), 0, 0, nullptr);
-  EXPECT_EQ(moved.Picture(kRed), plain.Picture(kRed));
+  EXPECT_EQ(moved.Picture(kRed), expected);
+
+  // The window origin is subtracted, so the same pixels now start at logical (3, 1).
+  MemoryCanvas scrolled(16, 4);
+  const RECT shifted{3, 1, 19, 5};
+  SetWindowOrgEx(scrolled.dc(), 3, 1, nullptr);
+  FillRect(scrolled.dc(), &shifted, hatch);
+  SetWindowOrgEx(scrolled.dc(), 0, 0, nullptr);
+  EXPECT_EQ(scrolled.Picture(kRed), expected);
   DeleteObject(hatch);
 }
 
